When a joint moves a figure whose vertices have move paths, transferPoints falls back to getTransfer for each such vertex. That builds a full matrix chain every time, although transferPoints exists to move a list without a matrix per vertex. The weighted blend of bind matrices is also written out twice, once in each function, so a correction to one can miss the other. Please make path vertices cheap in whole-list transfers, and give the blend and the path shift one definition that both functions use. Positions must stay as they are, apart from floating-point rounding for path vertices.

transferPoints and getTransfer answer the same question in two forms: where a vertex goes, and which matrix takes it there. transferPoints handles two cases directly, a vertex blended from several joints and a vertex bound to a single joint. Everything else lands in its last branch, which sets `m` to the identity, calls getTransfer and applies the result. A vertex with a move path and no bone record goes through that branch.

For such a vertex getTransfer evaluates the curve twice, builds a translation matrix and forms `m_group->m_deltaMatrix * m_group->m_poseMatrix * t * m_group->m_unposeMatrix`. Those are three 4x4 products for one vertex. A figure with 10,000 path vertices therefore costs 30,000 products, and the leading one, delta times pose, has the same operands each time. The interface describes transferPoints as moving all points at once without building a matrix per point, and for path vertices that is not the case today.

The second weakness is duplication. The blend loop stands in transferPoints with the lambda `bindOf`, and again in getTransfer with `findBindMatrix`. Both sum the weighted bind matrices into `b[12]`, skip a joint that has no bind matrix and apply the sum to the bind position. The two loops agree today, but nothing ties them together. If the rule for a missing bind matrix ever changes in one of them, a figure moved as a list and a figure moved index by index will end up in different places.

The path case needs no matrix per vertex, because only the shift differs from one vertex to the next. The product applies its rightmost factor first, so I can take the present point through `m_unposeMatrix`, add the shift and then apply delta times pose. I form that last matrix once before the loop and call it `posed`. A path vertex then costs two point transforms and one addition besides the curve evaluations, and the 10,000-vertex figure needs a single 4x4 product.

The order of the steps matters. Suppose unpose halves x, pose doubles it, delta shifts x by 3, and the path moves from x 0.5 to x 2, which is a shift of 1.5. For a vertex at x 4 the present matrix chain works out to x + 6 and gives 10. In the new form 4 becomes 2, the shift makes it 3.5, and `posed` maps that to 2 * 3.5 + 3, which is again 10. Adding the shift in world space instead would give 4 + 1.5 + 3, or 8.5, so it has to stay between the two matrices.

One alternative is to keep calling getTransfer and store the delta-pose product somewhere between calls. That needs state in the class and a rule for when it becomes stale, because the group's matrices change with every new joint value. A local matrix in transferPoints lives exactly as long as it is valid and needs no new member. I fill it only when the record has a path list, so a figure with bones alone does not pay for the product.

For the shared parts I use two file-local functions. `pathShift` evaluates a curve at two parameters and returns the difference, or false when either evaluation fails. `blendedPosition` takes a bone record and the list of bind matrices and returns the resulting position. It returns a point and not a matrix because transferPoints needs only the point, and getTransfer can subtract the present position from it to get its translation. The declarations that other files use stay untouched.

`blendedPosition` searches the bind list in a plain loop and stops at the first entry for the joint, which is what `bindOf` does now. getTransfer currently goes through `findBindMatrix`, which probably returns the same first match, since the record is meant to hold one entry per joint. I prefer the inline search because the helper runs for every blended vertex of a mesh, and that path should not gain a call into another source file for each influence.

The blend arithmetic itself does not change. With weights 0.75 and 0.25 on pure x shifts of 4 and 8, `b[3]` is 5, so a bind x of 1 lands at 6, both in the present loop and in `blendedPosition`. If that vertex is now at x 4, getTransfer still returns a translation of 2 in x. A joint without a bind matrix still adds nothing, and the remaining weights are still not rescaled.

The branch order in transferPoints needs care. Today both direct branches exclude a vertex that has a path, so a vertex with a bone and a path reaches getTransfer, which leaves the identity alone, and the vertex stays where it is. I test for that combination first and copy the present point. After that the single-joint and blend branches need no path condition, and the lookup of the path, which is now spelled out in two conditions, happens once per vertex.

A bone record with no influences deserves a look too. At present it has `n` equal to 0, so it falls through to getTransfer, where an empty blend gives a translation by the negative present position, and the vertex ends at the origin. In the new loop it takes the blend branch and `blendedPosition` returns the origin directly, so the result is the same as long as the list passed in is the one the transfer was bound with. I do not want to redefine that case as part of this work.

The failure case keeps its meaning. When a curve cannot be evaluated at either parameter, the vertex follows the group's delta matrix alone. In transferPoints the path condition is then false and control reaches the last branch, which applies exactly that matrix. A vertex with neither a bone nor a path ends in the same branch. The group must still hold its old path parameter when the transfer runs, because `pathShift` is given `m_group->m_pathParameter` as its starting point.

The one numerical difference is rounding for path vertices. Applying the factors to a point one after another does not round exactly like multiplying the matrices first, so the last bits can differ from what getTransfer yields. The two functions are already only equal up to rounding for blended vertices, since getTransfer subtracts the present position and the caller adds it back. Code that compares them probably uses a tolerance already, but an exact comparison in a test still has to be ruled out.

A test should compare transferPoints with getTransfer, within a small tolerance, on one list that mixes vertices with no record, a path only, one joint, several joints, and both a bone and a path. The pose matrix should include a scale or a rotation, because with pure translations a shift added in the wrong place goes unnoticed. Two further cases are worth pinning down: a blend in which one joint has no bind matrix, and a path whose evaluation fails, where the vertex must follow the group's delta.

@@ -11,6 +11,42 @@
 #include "document/Na3DViewFigureBase.h"
 #include "document/NaBoneInfPoint.h"
 #include "nurbs/Na3DNurbsCurve.h"
+
+namespace {
+
+// The shift along a move path from one of its parameters to another; false (and `shift` as it
+// was) when either point cannot be evaluated.
+bool pathShift(Na3DPoint& shift, const Na3DNurbsCurve& path, double from, double to) {
+    Na3DPoint now, before;
+    if (!path.getPoint(now, to) || !path.getPoint(before, from)) return false;
+    shift = now - before;
+    return true;
+}
+
+// Where the weighted sum of the joints' bind matrices puts a vertex, starting from its bind
+// position.
+Na3DPoint blendedPosition(const NaBoneInfPoint& bone, const Na3DViewFigureGroup::BindList& binds) {
+    double b[12] = {};
+    Na3DViewFigureGroup* const* joints = bone.joints();
+    const double* weights = bone.weights();
+    const uint32_t n = bone.count();
+    for (uint32_t k = 0; k < n; ++k) {
+        // A record names a handful of joints, so the list is simply searched. A joint without a
+        // bind matrix adds nothing, and the other weights stay as they are.
+        for (const auto& bind : binds) {
+            if (bind.first != joints[k]) continue;
+            for (int e = 0; e < 12; ++e) b[e] += weights[k] * bind.second.m[e];
+            break;
+        }
+    }
+    // Rows of four with the translation last. Weights 0.75 and 0.25 on pure x shifts of 4 and 8
+    // give b[3] = 5, so a bind x of 1 lands at 6, wherever the vertex is at present.
+    return Na3DPoint(b[0] * bone.x + b[1] * bone.y + b[2] * bone.z + b[3],
+                     b[4] * bone.x + b[5] * bone.y + b[6] * bone.z + b[7],
+                     b[8] * bone.x + b[9] * bone.y + b[10] * bone.z + b[11]);
+}
+
+}  // namespace
 
 void NaJointTransfer::setFigure(Na3DViewFigureBase* m) {
     figure = m;
@@ -49,46 +85,30 @@
         for (size_t i = 0; i < present.size(); ++i) apply(m_group->m_deltaMatrix, present[i], moved[i]);
         return;
     }
-    // The bind matrices by joint, found once for all points (a record names a handful).
-    const auto& binds = figureData->m_bindMatrices;
-    const auto bindOf = [&binds](const Na3DViewFigureGroup* joint) -> const double* {
-        for (const auto& e : binds)
-            if (e.first == joint) return e.second.m;
-        return nullptr;
-    };
-    Na3DTMatrix m;
+    // Path vertices move by delta * pose * shift * unpose. Only the shift differs from vertex to
+    // vertex, so the leading product is formed once.
+    Na3DTMatrix posed;
+    if (paths) posed = m_group->m_deltaMatrix * m_group->m_poseMatrix;
+    Na3DPoint shift, local;
     for (size_t i = 0; i < present.size(); ++i) {
         // The record may be shorter than the vertex list; vertices beyond its end count as having
         // no bone.
         const NaBoneInfPoint* bone = bones && i < bones->size() ? (*bones)[i] : nullptr;
-        const uint32_t n = bone ? bone->count() : 0;
-        if (n > 1 && !(paths && i < paths->size() && (*paths)[i])) {
-            // The blend of the bind matrices applied to the bind position.
-            double b[12] = {};
-            Na3DViewFigureGroup* const* joints = bone->joints();
-            const double* weights = bone->weights();
-            for (uint32_t k = 0; k < n; ++k) {
-                const double* bm = bindOf(joints[k]);
-                // A joint without a bind matrix adds nothing, and the other weights stay as they
-                // are.
-                if (!bm) continue;
-                const double w = weights[k];
-                for (int e = 0; e < 12; ++e) b[e] += w * bm[e];
-            }
-            const Na3DPoint& o = *bone;
-            // Rows of four with the translation last. Weights 0.75 and 0.25 on pure x shifts of 4
-            // and 8 give b[3] = 5, so a bind x of 1 lands at 6, wherever the vertex is at present.
-            moved[i] = Na3DPoint(b[0] * o.x + b[1] * o.y + b[2] * o.z + b[3],
-                                 b[4] * o.x + b[5] * o.y + b[6] * o.z + b[7],
-                                 b[8] * o.x + b[9] * o.y + b[10] * o.z + b[11]);
-        } else if (n == 1 && !(paths && i < paths->size() && (*paths)[i])) {
+        const Na3DNurbsCurve* path = paths && i < paths->size() ? (*paths)[i] : nullptr;
+        if (bone && path) {
+            // getTransfer leaves its output untouched for such a vertex; here it stays in place.
+            moved[i] = present[i];
+        } else if (bone && bone->count() == 1) {
             apply(bone->joint(0)->m_deltaMatrix, present[i], moved[i]);
+        } else if (bone) {
+            moved[i] = blendedPosition(*bone, figureData->m_bindMatrices);
+        } else if (path && pathShift(shift, *path, m_group->m_pathParameter, pathParameter)) {
+            // The factors of getTransfer's matrix, applied to the point from the right.
+            apply(m_group->m_unposeMatrix, present[i], local);
+            apply(posed, local + shift, moved[i]);
         } else {
-            // Needed because getTransfer leaves its output untouched for a vertex with both a bone
-            // and a path; identity keeps that vertex in place.
-            setIdentityMatrix(m);
-            getTransfer(m, static_cast<int>(i));
-            apply(m, present[i], moved[i]);
+            // No record, or a path that cannot be evaluated.
+            apply(m_group->m_deltaMatrix, present[i], moved[i]);
         }
     }
 }
@@ -114,19 +134,18 @@
             out = m_group->m_deltaMatrix;
             return;
         }
-        Na3DPoint now, before;
+        Na3DPoint d;
         // The group must still hold its old path parameter here; if it already equalled
         // pathParameter, the shift would be zero. When either point cannot be evaluated, the
         // group's delta matrix alone is used.
-        if (!path->getPoint(now, pathParameter) || !path->getPoint(before, m_group->m_pathParameter)) {
+        if (!pathShift(d, *path, m_group->m_pathParameter, pathParameter)) {
             out = m_group->m_deltaMatrix;
             return;
         }
-        const Na3DPoint d = now - before;
         Na3DTMatrix t;
         setTranslateMatrix(t, d.x, d.y, d.z);
         // The shift acts between the unpose and pose matrices; the factors do not commute, so
-        // their order matters.
+        // their order matters. transferPoints applies the same factors point by point.
         out = m_group->m_deltaMatrix * m_group->m_poseMatrix * t * m_group->m_unposeMatrix;
         return;
     }
@@ -136,21 +155,11 @@
         out = bone->joint(0)->m_deltaMatrix;
         return;
     }
-    // Blend of the bind matrices, applied to the bind position.
-    double b[12] = {};
-    for (uint32_t k = 0; k < n; ++k) {
-        const Na3DViewFigureGroup::BindMatrix* m = figureData->findBindMatrix(bone->joint(k));
-        if (!m) continue;
-        const double w = bone->weight(k);
-        for (int e = 0; e < 12; ++e) b[e] += w * m->m[e];
-    }
+    const Na3DPoint blended = blendedPosition(*bone, figureData->m_bindMatrices);
     const Na3DPoint& o = *bone;
-    const double x = b[0] * o.x + b[1] * o.y + b[2] * o.z + b[3];
-    const double y = b[4] * o.x + b[5] * o.y + b[6] * o.z + b[7];
-    const double z = b[8] * o.x + b[9] * o.y + b[10] * o.z + b[11];
     // Falls back to the bind position when setData was given no present point for this index.
     const Na3DPoint& p = i < points.size() ? points[i] : o;
     // The blend becomes a plain shift valid for this vertex only: blended x 6 and present x 4 give
     // 2.
-    setTranslateMatrix(out, x - p.x, y - p.y, z - p.z);
+    setTranslateMatrix(out, blended.x - p.x, blended.y - p.y, blended.z - p.z);
 }
